The play tests barely use a game controller. The one controller button they press is Start, to pause and resume a level. The D-pad and the A button are never pressed, so a controller that could not move the focus ring in the menus or press a focused button would go unnoticed.

Please cover this in the real window: the D-pad giving and moving the focus on the main menu with the ring drawn, A choosing the safari map and browsing to the next animal in the shop, and A resuming from the level's pause panel. Keep the present checks.

The keyboard test is where a controller appears today. After Escape has paused and resumed the level, a local lambda called start pushes an SDL_CONTROLLERBUTTONDOWN and an SDL_CONTROLLERBUTTONUP event, both with SDL_CONTROLLER_BUTTON_START, and steps the game after each. The test then expects timeScale to be 0 after the first call and 1 after the second. That proves that pushed controller events reach the game, but only for this one button.

The front end promises more than that. Its header says that where nothing is being played the D-pad moves the focus ring and A presses the focused control, and that this also holds while the game's time stands. The Start checks say nothing about either, so a broken mapping of the D-pad or of A would leave them green.

The lambda cannot serve for this as it stands. It has the button fixed inside it, it always does a full press and release, and it lives inside one test body. I want the same event for any button, from any test, and in one place I want to hold the button down and look at the game before I let it go.

So I give the fixture two helpers that mirror what it already has for the keyboard. padButton pushes a single down or up event for a given SDL_GameControllerButton, and padTap does down, step, up, step, which is the same rhythm the lambda had. padButton also fills in cbutton.state, which the lambda left at zero. The event type and the state then agree, as they would in an event from a real device.

The two Start checks in the keyboard test keep their place and their expectations and simply go through padTap. For Start the game receives the same pair of event types with the same button and the same steps between them. I extend that spot with a third press of Start, because a paused level is exactly the case where A has to change its meaning: a level is loaded, but its time stands.

With the level paused I expect menuMode() to be true, move the focus to the button that calls Resume, and tap A. Then timeScale must be 1, menuMode() must be false and the Resume button must be gone. Under the present lines the sequence ends after the second Start, so the only ways out of the pause panel that are exercised there are Escape and Start. Nobody confirms the button a player would actually see focused.

The menus get a test of their own rather than more lines in the keyboard test, which is already long and whose subject is the keyboard. It boots the normal way and waits for MainMenu with the same limit of 1200 frames that its failure message "stuck in" accompanies. I prefer this to starting directly in the menu, since the scenes before it may set things up that the safari button needs.

On the menu I press the D-pad down, down and right, the same three directions the keyboard test presses on the arrows. After the first press something must have the focus. After the third I take a picture and check that the ring is drawn. Using the same directions matters, because the ring check samples a pixel just above the focused control, and this way the control is probably the one that the keyboard test already samples safely.

The ring check itself currently sits inline in the keyboard test, so I move it into a helper, expectFocusRing, and let both tests call it. For a focused control at x 300, y 100 and 200 wide with a canvas scale of 1, it looks at pixel (400, 96). At a scale of 1.25 the distance becomes 5 pixels and the sample is at (400, 95). The colour and the tolerance of 40 stay what they are.

One detail of that move needs care. The inline version has an ASSERT_TRUE on ring(), which ends the test when there is no ring. Inside a helper the same assertion only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing ring still stops the test at that point.

A focus that appears but never moves would pass everything so far, so I also want to see it move. I do not want to pin which neighbour lies in which direction, because that is the menu's layout and may change. Instead the test tries up, down, left and right in turn, and it is satisfied as soon as some other control has the focus. A null focus does not count as a move.

To reach a particular button I still use tabTo, which presses the Tab key. Finding a route across the menu with the D-pad alone would tie the test to the layout again, or need a search that is larger than the thing it checks. The comment in the test says plainly that Tab is used to pick the control and that A does the pressing, so the test does not claim a full controller-only playthrough.

The shop is a good place to check when A acts. The shop writes the animal on screen to the "Player" preference every frame, and the header for key and controller presses describes a control that is held first and clicked on release. With the focus on nexttextures I push A down and step: "Player" must still be 0. Then I push A up and step, and "Player" must be 1. A press that fired on the down event would show 1 too early, and one that never fired would stay at 0.

I leave the analogue sticks and the attack buttons out. What they do depends on the input mapper's bindings and dead zones, which I would have to check before fixing any numbers in a test. The same goes for the other buttons' meaning in the menus, so the new checks stay with what the front end states outright. As a last point, a controller is not a touch, so touchControls() must still be false at the end of the menu test.

The comment at the top of the file describes how the game is driven and lists mouse, keys and window events. It should name a controller's buttons as well. Nothing outside the tests changes, and the one new artefact is a picture of the menu with the controller's focus ring, saved as menu_controller.png next to the other screenshots, which helps when the ring check fails.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X server (run under xvfb-run), driven the way a
-// person drives it: mouse clicks on the buttons they see, keys held, the window losing
-// focus and being closed. Screenshots land in PROWL_DESKTOP_SHOTS (the build folder).
+// person drives it: mouse clicks on the buttons they see, keys held, a controller's
+// buttons, the window losing focus and being closed. Screenshots land in
+// PROWL_DESKTOP_SHOTS (the build folder).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,13 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         push(e);
     }
+    void padButton(SDL_GameControllerButton b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<uint8_t>(b);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
     void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -149,6 +157,12 @@
         key(sc, false);
         app->step();
     }
+    void padTap(SDL_GameControllerButton b) {
+        padButton(b, true);
+        app->step();
+        padButton(b, false);
+        app->step();
+    }
     eng::GameObject* focused() { return app->focus().focused(app->uiItems()); }
     static bool calls(const eng::GameObject* o, const std::string& method) {
         auto* b = o ? o->getComponent<eng::Button>() : nullptr;
@@ -170,6 +184,15 @@
             return std::abs(int(px >> shift & 255) - int(want * 255 + 0.5f)) <= tolerance;
         };
         return ch(16, c.r) && ch(8, c.g) && ch(0, c.b);
+    }
+    // The focus ring is in the picture just taken: its yellow stroke lies just outside the
+    // focused control.
+    void expectFocusRing(const desk::Capture& cap) {
+        eng::Rect r;
+        ASSERT_TRUE(app->focus().ring(app->uiItems(), r));
+        const float outside = 4 * app->canvasFit().scale;
+        const uint32_t px = cap.at(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y - outside));
+        EXPECT_TRUE(near(px, {1, 0.85f, 0.2f, 1}, 40)) << std::hex << px;
     }
     // A copy at half the size (2x2 pixels averaged), for the pictures the README shows.
     static desk::Capture half(const desk::Capture& c) {
@@ -691,13 +714,7 @@
     tap(SDL_SCANCODE_RIGHT);
     EXPECT_NE(focused(), nullptr);
     desk::Capture ring = app->capture(kShots + "/menu_focus.png");
-    eng::Rect fr;
-    ASSERT_TRUE(app->focus().ring(app->uiItems(), fr));
-    // The ring's yellow stroke lies just outside the focused control.
-    const float pad = 4 * app->canvasFit().scale;
-    EXPECT_TRUE(
-        near(ring.at(static_cast<int>(fr.x + fr.width / 2), static_cast<int>(fr.y - pad)), {1, 0.85f, 0.2f, 1}, 40))
-        << std::hex << ring.at(static_cast<int>(fr.x + fr.width / 2), static_cast<int>(fr.y - pad));
+    ASSERT_NO_FATAL_FAILURE(expectFocusRing(ring));
     // The locked jungle offers map points for a video: the video screen shows first, and
     // the points show as soon as it has been watched and closed.
     ASSERT_TRUE(tabTo("jungle"));
@@ -746,19 +763,19 @@
     EXPECT_EQ(app->world().time().timeScale, 1.f);
     EXPECT_FALSE(visibleButton("Resume"));
     // A controller's Start does the same.
-    auto start = [&] {
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-            push(e);
-            app->step();
-        }
-    };
-    start();
+    padTap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(app->world().time().timeScale, 0.f);
-    start();
+    padTap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(app->world().time().timeScale, 1.f);
+    // While the level is paused, A works the pause panel: it presses the focused Resume.
+    padTap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(app->world().time().timeScale, 0.f);
+    EXPECT_TRUE(app->menuMode());
+    ASSERT_TRUE(tabTo("Resume")) << "Tab never reached the pause panel's Resume";
+    padTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(app->world().time().timeScale, 1.f);
+    EXPECT_FALSE(app->menuMode());
+    EXPECT_FALSE(visibleButton("Resume"));
 
     // A fight: next to an enemy, J held (the keyboard's attack).
     eng::GameObject* enemy = nullptr;
@@ -879,4 +896,51 @@
     EXPECT_FLOAT_EQ(eng::touch().axis("Horizontal"), 0);
 }
 
+// A controller on the menus: the D-pad gives and moves the focus as the arrows do, and A
+// presses the focused control. Tab only picks the control, wherever the layout has it.
+TEST_F(Play, AControllerMovesTheFocusAndPressesTheFocusedControl) {
+    desk::DesktopOptions o;
+    o.dt = 1 / 30.f;
+    boot(o);
+    ASSERT_STREQ(app->videoDriver(), "x11");
+    ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu"; }, 1200)) << "stuck in " << scene();
+    pointerAway();
+    runUntil([] { return false; }, 10);
+
+    padTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(focused()) << "the D-pad gives no control the focus";
+    padTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    padTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    eng::GameObject* rest = focused();
+    ASSERT_TRUE(rest);
+    desk::Capture ring = app->capture(kShots + "/menu_controller.png");
+    ASSERT_NO_FATAL_FAILURE(expectFocusRing(ring));
+    // Some direction leads on to another control; which one is the layout's business.
+    bool moved = false;
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (moved) break;
+        padTap(b);
+        moved = focused() && focused() != rest;
+    }
+    EXPECT_TRUE(moved) << "the D-pad never moved the focus";
+
+    ASSERT_TRUE(tabTo("safari"));
+    padTap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(runUntil([&] { return scene() == "Shop"; }, 30)) << scene();
+    EXPECT_EQ(eng::prefs().getString("SceneSelection", ""), "M1");
+    runUntil([] { return false; }, 10);
+
+    // A held down only holds the control; letting go is the click.
+    ASSERT_TRUE(tabTo("nexttextures"));
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    app->step();
+    EXPECT_EQ(eng::prefs().getInt("Player", -1), 0);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    app->step();
+    app->step();
+    EXPECT_EQ(eng::prefs().getInt("Player", -1), 1);
+    EXPECT_FALSE(app->touchControls());
+}
+
 }  // namespace
